The tests for parseArrayTail() spell out the comparison with a full parse twice, once for the hand-written transcript and once for the generated documents. The checks of found, allObjects and count are also repeated test by test, and two tests leave some of those facts out. A change to what a tail must answer therefore has to be made in several places, and they can drift apart. State the comparison once and check the three facts together in these tests. Keep the existing literal expectations, the same starting elements, and the stop at the first refused document.

The tests of json::parseArrayTail() rest on one rule: the tail has to equal a full parse of the same text, less the elements before the start, while found, allObjects and count describe the whole array. Two tests write that rule out in full. The hand-written transcript test copies the full document, erases elements from messages and compares. The generated test does the same with a more general lookup of the array.

The two loops differ only in how much they know beforehand. The first hard-codes the member name, the limit of 5 for first and the number 4 inside std::min. The second works out the array, its size and whether its elements are all objects from the full parse, and runs first up to size + 1. For the transcript, whose messages array has four elements, size + 1 is 5, so the general loop visits exactly the starting elements the special loop visits.

The smaller repetition is the group of checks on found, allObjects and count. The table test has all three as separate expectations, the generated test has them in another order, and two other places check only part of the group. The test of a document that is itself an array checks found and count but not allObjects. The test of a repaired surrogate checks count alone.

I therefore want two helpers in an anonymous namespace ahead of the first test that needs them. expectShape takes a tail and the three expected facts. expectTailsOfTheFullParse takes a text and a key, parses the text in full, and holds the tail parse against it at each start from 0 to size + 1. It uses expectShape for the facts and compares the document itself.

The general loop is the one worth keeping, because the special one is a case of it. For a non-empty key it looks the member up in the top object and accepts it only if it is an array. For an empty key it takes the document if that is an array. When there is no array, size is 0, allObjects is true, and the expected document is the full parse untouched. That is what the generated test demands today.

A smaller step would be to share only the erasing of the leading elements. That would remove the arithmetic with std::min and std::ptrdiff_t from one place, but both loops and both sets of fact checks would stay. Anyone who adds a field to the tail would still have to remember each loop, so I prefer to share the whole comparison.

There is one risk in deriving the expectations. If the full parse and the tail parse were wrong in the same way, comparing them with each other would show nothing. The transcript test guards against that today with its literal count of 4 and its two literal truths. I keep those literals by parsing the transcript once from element 0 and passing true, true and 4 to expectShape. Since the shared loop requires the same facts at each start, the literal values are still enforced at all six starts.

The second literal example stays too. For the text [{"a":1},{"b":[{"c":2}]},{"d":3}] with first equal to 1, the present lines expect found to be true, count to be 3, and the document to be the last two objects. With the new lines the same call must also report allObjects as true. That follows from the text, because its three elements are objects, and from TailEvents, which clears the flag only for an element that is not an object. The document comparison itself does not change.

The repaired text {"messages":[{"t":"x"},{"t":"\ud83d"}]} with first equal to 1 gains in the same way. Today only the count of 2 and the replaced character are checked. Afterwards found and allObjects must both be true as well. The wanted member is an array of two objects, and the rewritten escape only alters text inside a string, so neither fact can depend on the repair.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(tail) in the generated test ends the test at the first refused document, whereas inside a helper it would only return from the helper, and the loop over 400 documents would carry on and might report the same fault many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused tail still ends the calling test. Failures of the EXPECT kind still let the loop continue, as they do now.

Failure messages need some care as well, because a failed expectation in a helper is reported at the helper's line. The loop keeps the trace with the key and the starting element, which tells the transcript test more than the bare number it prints today. The generated test keeps its trace of the whole text, and the table test keeps its trace of the case. In the transcript test I add a trace before the check of the array document, so its failures cannot be confused with those of the literal check on the transcript.

The cost moves slightly. The generated test now parses each document in full once per key instead of once for both, which makes 800 full parses instead of 400. The documents come from a generator with small limits, so this is probably negligible. In return the helper needs only a text and a key, and no caller has to hand it a parsed value that might belong to another text. The scan for allObjects, on the other hand, runs once per call instead of once per starting element.

Some things should stay outside the helpers. The count of documents with a repeated key belongs to the generated test, because it checks that the generator produces the case of interest, so it remains beside the call. The table test also keeps its literal columns. Its purpose is to say what the facts are for particular shapes, and deriving them from a full parse would weaken it. It only passes its three columns to expectShape.

No further test is needed for the helpers, since the present tests exercise both of their branches. The transcript covers a member array, and the generated documents cover missing members and documents that are arrays or plain values. What has to hold afterwards is that each comparison made today is still made, with the same starts and the same literals, and that the two partial checks now cover found, allObjects and count together. The parser is not touched, and the helpers call only what these tests already use, so no new include is required.

@@ -173,6 +173,43 @@
   EXPECT_EQ(json::describe(json::Fault::tooDeep), "nested deeper than " + std::to_string(json::kMaxDepth) + " levels");
 }
 
+namespace {
+
+// What a tail parse says of the wanted array, the document it built aside.
+void expectShape(const json::ArrayTail& tail, bool found, bool allObjects, std::size_t count) {
+  EXPECT_EQ(tail.found, found);
+  EXPECT_EQ(tail.allObjects, allObjects);
+  EXPECT_EQ(tail.count, count);
+}
+
+// Holds the tail parse of `text` against a full parse of it, from every
+// starting element up to one more than the array holds: the shape facts are
+// the whole array's, and the document is the full one less the elements
+// before the start (the full one itself when there is no array there).
+void expectTailsOfTheFullParse(const std::string& text, const std::string& key) {
+  const Json full = *json::parse(text);
+  const Json* array = nullptr;
+  if (key.empty() && full.is_array()) array = &full;
+  if (!key.empty() && full.is_object() && full.contains(key) && full[key].is_array()) array = &full[key];
+  const std::size_t size = array ? array->size() : 0;
+  const bool allObjects =
+      !array || std::all_of(array->begin(), array->end(), [](const Json& e) { return e.is_object(); });
+  for (std::size_t first = 0; first <= size + 1; ++first) {
+    SCOPED_TRACE("key \"" + key + "\" from " + std::to_string(first));
+    const auto tail = json::parseArrayTail(text, key, first);
+    ASSERT_TRUE(tail);
+    expectShape(*tail, array != nullptr, allObjects, size);
+    Json expected = full;
+    if (array) {
+      auto& elements = (key.empty() ? expected : expected[key]).get_ref<Json::array_t&>();
+      elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(std::min(first, size)));
+    }
+    EXPECT_EQ(tail->document, expected);
+  }
+}
+
+}  // namespace
+
 // The tail of one array, the rest of it read over: the elements kept are the
 // full parse's, whole (nested arrays and objects included), the count and the
 // shape facts are the whole array's, and a same-named key anywhere else is
@@ -184,24 +221,15 @@
       R"({"id":"b","content":[{"text":"two","nested":{"deep":[[1],[2]]}}]},)"
       R"({"id":"c","text":"three"},)"
       R"({"id":"d","parts":[]}],"tail":{"messages":[9,9,9,9,9,9]}})";
-  const Json full = *json::parse(gemini);
-  for (std::size_t first = 0; first <= 5; ++first) {
-    SCOPED_TRACE(first);
-    const auto tail = json::parseArrayTail(gemini, "messages", first);
-    ASSERT_TRUE(tail);
-    EXPECT_TRUE(tail->found);
-    EXPECT_TRUE(tail->allObjects);
-    EXPECT_EQ(tail->count, 4u);
-    Json expected = full;
-    auto& messages = expected["messages"].get_ref<Json::array_t&>();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(first, 4)));
-    EXPECT_EQ(tail->document, expected);
-  }
+  const auto whole = json::parseArrayTail(gemini, "messages", 0);
+  ASSERT_TRUE(whole);
+  expectShape(*whole, true, true, 4);
+  ASSERT_NO_FATAL_FAILURE(expectTailsOfTheFullParse(gemini, "messages"));
   // The document itself as the array.
+  SCOPED_TRACE("the document itself");
   const auto cline = json::parseArrayTail(R"([{"a":1},{"b":[{"c":2}]},{"d":3}])", "", 1);
   ASSERT_TRUE(cline);
-  EXPECT_TRUE(cline->found);
-  EXPECT_EQ(cline->count, 3u);
+  expectShape(*cline, true, true, 3);
   EXPECT_EQ(cline->document, *json::parse(R"([{"b":[{"c":2}]},{"d":3}])"));
 }
 
@@ -231,9 +259,7 @@
     SCOPED_TRACE(c.what);
     const auto tail = json::parseArrayTail(c.text, c.key, c.first);
     ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->found, c.found);
-    EXPECT_EQ(tail->allObjects, c.allObjects);
-    EXPECT_EQ(tail->count, c.count);
+    expectShape(*tail, c.found, c.allObjects, c.count);
   }
 }
 
@@ -247,7 +273,7 @@
   // A half surrogate reads as U+FFFD, as parse() reads it.
   const auto repaired = json::parseArrayTail(R"({"messages":[{"t":"x"},{"t":"\ud83d"}]})", "messages", 1);
   ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->count, 2u);
+  expectShape(*repaired, true, true, 2);
   EXPECT_EQ(repaired->document["messages"][0]["t"], "\xEF\xBF\xBD");
 }
 
@@ -318,28 +344,9 @@
   for (int n = 0; n < 400; ++n) {
     const std::string text = maker.document();
     SCOPED_TRACE(text);
-    const Json full = *json::parse(text);
     if (text.find("\"messages\"") != text.rfind("\"messages\"")) ++withRepeatedKey;
     for (const std::string key : {"messages", ""}) {
-      const Json* array = nullptr;
-      if (key.empty() && full.is_array()) array = &full;
-      if (!key.empty() && full.is_object() && full.contains(key) && full[key].is_array()) array = &full[key];
-      const std::size_t size = array ? array->size() : 0;
-      for (std::size_t first = 0; first <= size + 1; ++first) {
-        SCOPED_TRACE("key \"" + key + "\" from " + std::to_string(first));
-        const auto tail = json::parseArrayTail(text, key, first);
-        ASSERT_TRUE(tail);
-        EXPECT_EQ(tail->found, array != nullptr);
-        EXPECT_EQ(tail->count, size);
-        EXPECT_EQ(tail->allObjects, !array || std::all_of(array->begin(), array->end(),
-                                                          [](const Json& e) { return e.is_object(); }));
-        Json expected = full;
-        if (array) {
-          auto& elements = (key.empty() ? expected : expected[key]).get_ref<Json::array_t&>();
-          elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(std::min(first, size)));
-        }
-        EXPECT_EQ(tail->document, expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectTailsOfTheFullParse(text, key));
     }
   }
   EXPECT_GT(withRepeatedKey, 50);  // the generator did make the case that matters
